In the 3D navigator, a slice plane can be moved only by dragging it with the left button. In a large volume, one slice can be less than a pixel of drag, so reaching the neighbouring slice is a matter of luck. Holding Ctrl while turning the wheel over a plane should move that plane by one slice per wheel event: forward for a positive delta, back for a negative one, stopping at the ends of the volume. With no plane under the pointer, Ctrl and the wheel should do nothing. The plain wheel keeps moving the camera, as does the wheel while a mouse button is held.

The wheel handler has one use today. It accepts the event, reads the vertical angle delta, returns when the navigator is busy or the delta is zero, and otherwise passes the delta to CameraAfterWheel. It does not look at modifiers, so Ctrl with the wheel moves the camera exactly as the plain wheel does. The path that moves a plane is FinishPlaneDrag, which puts the slice a drag reached into a copy of geometry_.sliceIndex and sends that point to the view.

Dragging is a coarse tool for small moves. The index comes from a displacement measured in window pixels, so when the projected edge of the volume is shorter in pixels than the volume is deep in slices, adjacent slices share a pixel. A user who wants the next slice then has to try several drags. A step that counts slices instead of pixels does not have this problem, and the wheel is the natural input for it.

I considered calling PickPlane from the wheel handler, because it already finds the nearest plane. However, it also sets bDragActive_ and both drag points, and I would have to undo that state at once. The search itself needs only the three planes and a point, so I move it into a file-local function, PlaneUnder, which returns 0 for no plane and 1 to 3 for a plane. PickPlane then clears the drag, stores that result in pick_ and starts the drag as before.

The search has to give the same answers after the move. The bounding box test, the depth < 1.01f filter and the final rejection of a best depth below 0 or above 1 all come along unchanged. With no hit, best stays at kNoDepth, which is 65535, so the range check yields 0. A single hit at depth 1.005 passes the filter but fails the final check, and therefore also yields 0, as it does now.

The message code is the other shared part. FinishPlaneDrag packs x and y into a two-element array, passes z as the WParam, and swallows any exception from the view. A second copy of that packing could drift from the first, so I put it into SendViewPoint and let both paths call it. The check for a null target stays with the callers, because FinishPlaneDrag combines it with its own test on the displacement.

The new index comes from SteppedPoint. It takes the axis from MovedAxis, as the drag does, and changes that one coordinate by one. At an end of the volume it returns nothing, and the handler then returns without sending. The lower bound has to be tested before the decrement because the indices are unsigned: stepping back from 0 would otherwise wrap to 4294967295. I treat the indices as running from 0 to size - 1. That is probably the convention of the view as well, but it should be checked against the view's handler.

Take sizes of 64 on each axis, a shown point of (10, 20, 30), the pointer over the X-Y plane, Ctrl held and a delta of 120. Under the present lines the camera goes from its starting distance of -4.0 to -3.9, and no message is sent. Under the new lines the camera distance stays at -4.0, and the view receives z = 31 with x = 10 and y = 20. A delta of -120 from the same point sends z = 29 instead.

At the ends, the same setup with z = 63 and a positive delta sends nothing, since 63 + 1 is not below 64. With z = 0 and a negative delta it also sends nothing. In both cases the camera stays where it is. Falling back to the camera there would be unpleasant, because a user scrolling quickly to the last slice would suddenly find the scene zooming.

The same argument decides what happens when the pointer is over no plane. A plane can slide out from under a resting pointer as it is stepped, and if the next event moved the camera, one gesture would have two effects. So Ctrl with the wheel does nothing there, although it moves the camera today. That is a deliberate change in behaviour. I limit the step to events with no mouse button held, so that it cannot change the shown point in the middle of a plane drag or a trackball turn. The wheel with a button down still moves the camera, with or without Ctrl.

Drawing needs some care. The view answers the message by feeding new positions and textures back to the navigator, and FinishPlaneDrag sets bSuppressDrawing_ so that these do not each cause a frame. For a drag, the release handler probably clears the flag and redraws afterwards. The wheel has no release event, so its handler must set the flag, send, clear the flag and call Redraw itself. Because SendViewPoint catches everything, the flag is cleared even when the view's handler throws.

I keep to one slice per wheel event whatever the size of the delta, because CameraAfterWheel also takes one fixed step per event. Dividing the delta by 120 would lose the small deltas of a touchpad unless the remainder were stored between events, and that would need new state in the class. The price is that a touchpad sending many small events steps quickly.

A test should project the planes by drawing the scene, connect a handler to the target for Update_PKImage_View, and send Ctrl wheel events over a visible plane. It should pin down the three coordinates for both signs of the delta, silence at index 0 and at size - 1, and silence away from the planes. It should also check that the camera distance changes only for the plain wheel or with a button held. An ordinary drag should still send the same point as before, since it now passes through both shared functions.

@@ -1,9 +1,12 @@
 // The navigator's input: picking and dragging a plane with the left button, the trackball with the
-// right button and the keys, the camera with the wheel.
+// right button and the keys, the camera with the wheel, the plane under the pointer by one slice with
+// Ctrl and the wheel.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "display/navigator/img_gl_win.h"
 #include "platform/qt/window_messages.h"
@@ -33,6 +36,44 @@
   }
 }
 
+// The nearest plane under the point, by the depth its projection gives there: 1 X-Y, 2 X-Z, 3 Y-Z, or 0
+// for none.
+int PlaneUnder(const std::array<SlicePlane, 3>& planes, const WindowPoint& point) {
+  int found = 0;
+  float best = SlicePlane::kNoDepth;
+  for (int type = 0; type < 3; ++type) {
+    const SlicePlane& plane = planes[size_t(type)];
+    if (point.x < plane.MinX() || point.x > plane.MaxX() || point.y < plane.MinY() || point.y > plane.MaxY()) continue;
+    float depth = SlicePlane::kNoDepth;
+    if (plane.HitTest(point.x, point.y, &depth) && depth < 1.01f && depth < best) {
+      found = type + 1;
+      best = depth;
+    }
+  }
+  return (best < 0.0f || best > 1.0f) ? 0 : found;
+}
+
+// The shown point with the plane (0 X-Y, 1 X-Z, 2 Y-Z) one slice further for a positive delta, one back
+// for a negative one; nothing at the end of the volume.
+std::optional<std::array<uint32_t, 3>> SteppedPoint(const NavigatorGeometry& geometry, int plane, int delta) {
+  const size_t axis = size_t(MovedAxis(uint8_t(plane)));
+  std::array<uint32_t, 3> point = geometry.sliceIndex;
+  if (delta > 0 ? point[axis] + 1 >= geometry.size[axis] : point[axis] == 0) return std::nullopt;
+  point[axis] = delta > 0 ? point[axis] + 1 : point[axis] - 1;
+  return point;
+}
+
+// Sends the view the point to show.
+void SendViewPoint(QObject* target, const std::array<uint32_t, 3>& point) {
+  int32_t xy[2] = {int32_t(point[0]), int32_t(point[1])};
+  try {
+    platform::SendWindowMessage(target, kMsgUpdatePKImageView, platform::WParam(point[2]),
+                                reinterpret_cast<platform::LParam>(xy));
+  } catch (...) {
+    // The view's failure ends the move as if nothing had been sent.
+  }
+}
+
 }  // namespace
 
 WindowPoint CImgGLwin::DevicePoint(const QPointF& point) const {
@@ -40,20 +81,10 @@
   return {float(point.x() * ratio), float(point.y() * ratio)};
 }
 
-// The nearest plane under the point, by the depth its projection gives there.
+// Starts dragging the nearest plane under the point, if there is one.
 void CImgGLwin::PickPlane(const WindowPoint& point) {
   ClearDrag();
-  float best = SlicePlane::kNoDepth;
-  for (int type = 0; type < 3; ++type) {
-    const SlicePlane& plane = planes_[size_t(type)];
-    if (point.x < plane.MinX() || point.x > plane.MaxX() || point.y < plane.MinY() || point.y > plane.MaxY()) continue;
-    float depth = SlicePlane::kNoDepth;
-    if (plane.HitTest(point.x, point.y, &depth) && depth < 1.01f && depth < best) {
-      pick_ = type + 1;
-      best = depth;
-    }
-  }
-  if (best < 0.0f || best > 1.0f) pick_ = 0;
+  pick_ = PlaneUnder(planes_, point);
   if (pick_ == 0) return;
   bDragActive_ = true;
   dragStart_ = dragCurrent_ = point;
@@ -112,20 +143,26 @@
   if (target_.isNull() || !(std::fabs(dragDisplacement_) > 1e-6f)) return;
   std::array<uint32_t, 3> point = geometry_.sliceIndex;
   point[size_t(MovedAxis(uint8_t(plane)))] = index;
-  int32_t xy[2] = {int32_t(point[0]), int32_t(point[1])};
   bSuppressDrawing_ = true;
-  try {
-    platform::SendWindowMessage(target_.data(), kMsgUpdatePKImageView, platform::WParam(point[2]),
-                                reinterpret_cast<platform::LParam>(xy));
-  } catch (...) {
-    // The view's failure ends the drag as if nothing had been sent.
-  }
+  SendViewPoint(target_.data(), point);
 }
 
 void CImgGLwin::wheelEvent(QWheelEvent* event) {
   event->accept();
   const int delta = event->angleDelta().y();
   if (bBusy_ || delta == 0) return;
+  if ((event->modifiers() & Qt::ControlModifier) && event->buttons() == Qt::NoButton) {
+    const int picked = PlaneUnder(planes_, DevicePoint(event->position()));
+    if (picked == 0 || target_.isNull()) return;
+    const std::optional<std::array<uint32_t, 3>> point = SteppedPoint(geometry_, picked - 1, delta);
+    if (!point) return;
+    // The view feeds back positions and textures during the send; one frame shows them all.
+    bSuppressDrawing_ = true;
+    SendViewPoint(target_.data(), *point);
+    bSuppressDrawing_ = false;
+    Redraw();
+    return;
+  }
   cameraDistance_ = CameraAfterWheel(cameraDistance_, delta);
   UpdateScene();
 }
